When reading an EnumVariable throws because its data is cut short or invalid, the variable can be left with a different index and extra entries from the failed read. A failed read should keep the previous index and entry list, so the selected entry stays right.

EnumVariable::read assigns index_ as soon as the integer arrives and calls addEntry for each entry inside the loop. Several later steps can still throw: checkCount, the test for a stream that ends inside an entry, and readAnimation. When one of them does, the new index is already stored and the entries read so far are already in the list. The index and the list only make sense as a pair, so a half-finished read can select an entry that nobody chose.

Take a variable with the entries Add = 0, Blend = 10 and Multiply = 20 and index 2, so getEntryValue gives 20. It reads a stream that holds index 0 and count 3 but ends inside the third entry. With the present code the exception leaves index 0 and five entries, and getEntryValue gives 0. If I hold the results back, the index stays 2, the list keeps its three entries and the value stays 20. A shorter case is a stream that ends right after an index of 1. The count then reads as 0, the loop is skipped and readAnimation throws, yet index_ is already 1. It should still be 2.

I read the index into a local and collect the entries in a local copy of the list, then store both after readAnimation returns. Storing them before readAnimation would be too early, because that call is where a stream that fails at the index or the count is detected. Undoing the changes in a catch block would need the old index and list size saved, and would be easier to get wrong. Starting from a copy of entries_ keeps the rule that read entries join those already present, and swapping the finished list in cannot fail halfway. The copy costs little, since enumeration lists are probably short.

A successful read gives the same index, entries and order as before, and the exceptions and the stream format do not change. The guarantee covers the index and the entry list only: Variable::read runs first and may already have replaced the name and flags, and readAnimation may have replaced the envelope before it throws, so the comment on read should say so. Tests should cut a stream inside an entry, right after the index and inside the animation part, and check getIndex and getEntries after each exception. One more should check that a complete read into a variable with entries still appends.

@@ -68,10 +68,14 @@
         static_cast<EnumValue*>(out)->setValue(entry.name, entry.value);
 }
 
+// The index and the entries are stored together, after everything else has been read: when the
+// stream is cut short or invalid, the exception leaves the present index and list as they were.
+// The base fields and the animation part may already have been replaced by then.
 void EnumVariable::read(std::istream& in)
 {
     Variable::read(in);
-    index_ = readI32(in);
+    const int32_t index = readI32(in);
+    std::vector<Entry> entries = entries_; // the entries read join those present
     const int32_t count = readI32(in);
     if (count > 0) {
         checkCount(in, uint32_t(count), 5, "enumeration entries"); // empty name + value
@@ -81,10 +85,13 @@
             if (!in)
                 throw std::runtime_error("EnumVariable " + getName() + ": stream ends inside entry " +
                                          std::to_string(i + 1) + " of " + std::to_string(count));
-            addEntry(name, value);
+            entries.push_back({name, value});
         }
     }
+    // Also throws when the stream failed at the index or the count, which then read as 0.
     readAnimation(in);
+    index_ = index;
+    entries_.swap(entries);
 }
 
 void EnumVariable::write(std::ostream& out)
